What the program knows about each input box is scattered over this file. The name used in the second-number message, the display pattern, the out-of-range message, the plate field it fills and the plates that read it each sit in a separate hand-written list. Adding or altering a box means finding every list, and a missed one fails silently. Describe each box once and let reading, rewriting, the one-number check, the range messages and the patterns follow from that. Message texts and their order, patterns and computed values must stay exactly as they are.

The input boxes are enumerated again and again in this file. `BoxesHoldOneNumber` builds a local array of eight boxes with a name and a condition. `BoxPattern` compares member pointers one after another. `CheckInput` has seven range checks in a row. `Calculate` reads the boxes in one run of assignments and rewrites them in a second run. The load box and the p box are then handled once more after the checks.

Nothing ties these lists together. If someone adds a box and forgets the local array, a decimal comma in that box reads as its first number and no message appears. If the range check is forgotten, an infinite value travels on to the later comparisons. The compiler accepts both mistakes. The conditions are repeated as well: that only an annular plate reads `txtID` is written in the array, in the range checks and in `Calculate`.

I want one table, `kBoxes`, with one row per box in reading order. A row holds the text member of `InputTexts`, the name, the range message, the display pattern, the `PlateState` field and the stage at which `Calculate` reads the box. Pointers to members suit this, because `BoxPattern` already takes a `std::string InputTexts::*` and the `rewrite` lambda already works with one. All the columns are constants, so the table can be `constexpr` and is ready even if some other file asks for a pattern during static initialisation.

The alternative is to keep the lists and extend the local array inside `BoxesHoldOneNumber`. That array holds references to the texts of one call, so neither `BoxPattern`, which has no texts, nor `CheckInput` could share it. A table of member pointers belongs to no particular plate and serves every one of these uses. I also do not want a new type in the header, since callers only need the functions they already call.

Two boxes do not fit a plain row. The load box has no fixed field, because its value is `w`, `q`, `Mo`, `thetao` or `yo` depending on the load type. Its field pointer is therefore null, and `Calculate` takes `LoadValue(s)` in that case. Its pattern also depends on the load: `BoxPattern` gives "0.0###" for `SLOPE` and `DEFORMATION` and "##0.0#" otherwise. I keep that choice as one explicit line ahead of the table lookup, so the row carries the usual pattern.

The other special box is p. Its range check must not join the common ones, because it comes later in `CheckInput`, together with the other limits on p. If it moved forward, a plate with an infinite p and a zero load would get a different first message. So the p row has no range message, and the loop in `CheckInput` skips a row without one. I say this in the comment on that column, since an empty entry would otherwise look like an oversight.

The condition for reading a box goes into one small function, `IsRead`. It answers for `txtID` with `PlateType == ANNULAR` and for `txtpVal` with `SOLID` together with `ECCENTRIC`, exactly as the local array does now. `Calculate` currently tests only `LoadType == ECCENTRIC` before it reads p. The two conditions agree there, because `SelectionReachable` refuses an eccentric pressure on an annular plate before any box is read.

The stage matters because `Calculate` reads in two steps. The radii, E, the thickness, Poisson's ratio and ro are read and rewritten before the checks, so that a rejected plate already shows them. The load is stored in the plate, and the load and p boxes are rewritten, only after both checks accept it. A single pass over all eight rows would put a rejected load into the plate, so I mark each row as `Stage::Plate` or `Stage::Load` and run the same lambda once for each stage. Within a stage a box is read and rewritten at once instead of all reads coming before all rewrites. That gives the same result, because no box's text feeds another box's value.

A solid plate needs one line of its own: `s.b` is set to 0 when the plate is not annular. The loop skips `txtID` for such a plate, so without that line an inner radius left over from an earlier annular plate would stay in `s.b`.

In `CheckInput` the loop must judge the values already stored in `s` and must not read the texts again, because the function is documented to validate values already read into the plate. Of the values the loop judges, only the load comes from its box there, through the local `load`, and I keep that: a row without a field uses `load` and every other row uses `s.*box.value`. The table order is inner radius, outer radius, Young's Modulus, thickness, Poisson's ratio, ro and load, which is the order of the present checks. When two values overflow, the same one is reported first.

Take "5,5" in the outer radius box. Today `s.a` becomes 5, and the local array then produces the error that the outer radius box holds "5,5" and that a decimal point and one number per box are wanted. With the table, the `txtOD` row puts the same 5 into `s.a`, and the loop in `BoxesHoldOneNumber` finds the same text through the member pointer and builds the same message from the same name.

Take "1e60" as Young's Modulus on a plate that is otherwise sound. `AsStored` turns it into infinity, and today the line for `s.E` stops with "Young's Modulus is out of range". With the table, the inner and outer radius rows pass or are skipped, the `txtE` row finds the infinite field and stops with the same text. For a pattern, `BoxPattern` gives "#0.0e+0#" for `txtE` and "0.0#" for `txtv` before and after, now from the rows.

`BoxPattern` keeps its signature, because the unit switch calls it with a member pointer and a load code. After the lookup it still returns "##0.0#", the present answer for anything that is not matched earlier. All eight members of `InputTexts` have a row, so that last return mainly keeps the function total.

Tests should pin the behaviour across the whole table and not the table itself. Useful cases are the pattern of every box for a force load and for `SLOPE`, the range message of every box with the value stored in `s`, and two overflowing values at once to hold the order. A rejected plate should keep its previous load value and load text, and a solid plate with a nonsense `txtID` should still calculate with `s.b` at 0. These should hold equally for the present code, which makes them a fair check that the restructuring changes no result.

@@ -23,6 +23,39 @@
 constexpr const char* kResultsOutOfRange =
     "The results are out of range for this plate (a value does not fit a number); check the input values";
 
+// When Calculate reads and rewrites a box: the plate's own values before any check, the load's only
+// once the checks have accepted the plate.
+enum class Stage { Plate, Load };
+
+// All that is known about one box of the input window.
+struct Box {
+    std::string InputTexts::*text;
+    const char* name;          // in the message about a second number
+    const char* outOfRange;    // for a value beyond the float range; nullptr: checked later, with p's limits
+    const char* pattern;       // for txtLoad the one of a force load, see BoxPattern
+    float PlateState::*value;  // nullptr: the load value of the selected load type
+    Stage stage;
+};
+
+// The boxes in reading order, which is also the order of the messages about them.
+constexpr Box kBoxes[] = {
+    {&InputTexts::txtID, "inner radius", "The inner radius b is out of range", "##0.0#", &PlateState::b, Stage::Plate},
+    {&InputTexts::txtOD, "outer radius", "The outer radius a is out of range", "##0.0#", &PlateState::a, Stage::Plate},
+    {&InputTexts::txtE, "Young's Modulus", "Young's Modulus is out of range", "#0.0e+0#", &PlateState::E, Stage::Plate},
+    {&InputTexts::txtThick, "thickness", "The thickness is out of range", "0.0#", &PlateState::t, Stage::Plate},
+    {&InputTexts::txtv, "Poisson's ratio", "Poisson's ratio is out of range", "0.0#", &PlateState::nu, Stage::Plate},
+    {&InputTexts::txtro, "ro", "ro is out of range", "#0.0#", &PlateState::ro, Stage::Plate},
+    {&InputTexts::txtLoad, "load", "The input Load is out of range", "##0.0#", nullptr, Stage::Load},
+    {&InputTexts::txtpVal, "p", nullptr, "#0.0#", &PlateState::p, Stage::Load},
+};
+
+// Whether this plate uses the box at all; the text of an unused box is neither judged nor rewritten.
+bool IsRead(const Box& box, const PlateState& s) {
+    if (box.text == &InputTexts::txtID) return s.PlateType == ANNULAR;
+    if (box.text == &InputTexts::txtpVal) return s.PlateType == SOLID && s.LoadType == ECCENTRIC;
+    return true;
+}
+
 // The box shows the float this run computes with, in digits that read back to exactly it, so that the
 // next Calculate of the untouched plate computes the same. A number too large for the plate values, or
 // a box refused for holding two numbers, keeps the text as typed, so that the user sees what the message
@@ -35,22 +68,9 @@
 // is the first message of a Calculate, before any value is judged, since every later check would judge
 // a number the user did not mean. The boxes in reading order; p only where it is used.
 bool BoxesHoldOneNumber(const PlateState& s, const InputTexts& texts, MessageSink& sink) {
-    struct Box {
-        const std::string& text;
-        const char* name;
-        bool read;
-    };
-    const Box boxes[] = {{texts.txtID, "inner radius", s.PlateType == ANNULAR},
-                         {texts.txtOD, "outer radius", true},
-                         {texts.txtE, "Young's Modulus", true},
-                         {texts.txtThick, "thickness", true},
-                         {texts.txtv, "Poisson's ratio", true},
-                         {texts.txtro, "ro", true},
-                         {texts.txtLoad, "load", true},
-                         {texts.txtpVal, "p", s.PlateType == SOLID && s.LoadType == ECCENTRIC}};
-    for (const Box& box : boxes) {
-        if (!box.read || HoldsOneNumber(box.text)) continue;
-        sink.Show(MessageLevel::Error, std::string("The ") + box.name + " box holds \"" + box.text +
+    for (const Box& box : kBoxes) {
+        if (!IsRead(box, s) || HoldsOneNumber(texts.*box.text)) continue;
+        sink.Show(MessageLevel::Error, std::string("The ") + box.name + " box holds \"" + texts.*box.text +
                                            "\": use a decimal point, and one number per box");
         return false;
     }
@@ -98,11 +118,10 @@
 }  // namespace
 
 const char* BoxPattern(std::string InputTexts::*box, LoadCode load) {
-    if (box == &InputTexts::txtE) return "#0.0e+0#";
-    if (box == &InputTexts::txtThick || box == &InputTexts::txtv) return "0.0#";
-    if (box == &InputTexts::txtro || box == &InputTexts::txtpVal) return "#0.0#";
-    if (box == &InputTexts::txtLoad) return load == SLOPE || load == DEFORMATION ? "0.0###" : "##0.0#";
-    return "##0.0#";  // txtOD, txtID
+    if (box == &InputTexts::txtLoad && (load == SLOPE || load == DEFORMATION)) return "0.0###";
+    for (const Box& known : kBoxes)
+        if (known.text == box) return known.pattern;
+    return "##0.0#";
 }
 
 bool CheckInput(PlateState& s, const InputTexts& texts, MessageSink& sink) {
@@ -110,13 +129,10 @@
 
     // Values beyond the float range, in reading order; a finite problem never sees these messages.
     const float load = AsStored(ReadNumber(texts.txtLoad));
-    if (s.PlateType == ANNULAR && !Finite(s.b)) return Stop(sink, "The inner radius b is out of range");
-    if (!Finite(s.a)) return Stop(sink, "The outer radius a is out of range");
-    if (!Finite(s.E)) return Stop(sink, "Young's Modulus is out of range");
-    if (!Finite(s.t)) return Stop(sink, "The thickness is out of range");
-    if (!Finite(s.nu)) return Stop(sink, "Poisson's ratio is out of range");
-    if (!Finite(s.ro)) return Stop(sink, "ro is out of range");
-    if (!Finite(load)) return Stop(sink, "The input Load is out of range");
+    for (const Box& box : kBoxes) {
+        const float value = box.value ? s.*box.value : load;
+        if (box.outOfRange && IsRead(box, s) && !Finite(value)) return Stop(sink, box.outOfRange);
+    }
 
     if (load == 0) return Stop(sink, "The input Load must be non-zero");
     if (s.a <= 0) return Stop(sink, "a must be > 0");
@@ -157,36 +173,22 @@
         return result;
     }
 
-    const auto rewrite = [&](std::string InputTexts::*box, float value) {
-        Rewrite(texts.*box, value, BoxPattern(box, s.LoadType));
+    const auto readBoxes = [&](Stage stage) {
+        for (const Box& box : kBoxes) {
+            if (box.stage != stage || !IsRead(box, s)) continue;
+            float& value = box.value ? s.*box.value : LoadValue(s);
+            value = AsStored(ReadNumber(texts.*box.text));
+            Rewrite(texts.*box.text, value, BoxPattern(box.text, s.LoadType));
+        }
     };
     s.centreRadius = CentreRadius(units);
-    // The boxes are rewritten before any check, so that a rejected plate already shows them.
-    if (s.PlateType == ANNULAR) {
-        s.b = AsStored(ReadNumber(texts.txtID));
-        rewrite(&InputTexts::txtID, s.b);
-    } else {
-        s.b = 0;
-    }
-    s.a = AsStored(ReadNumber(texts.txtOD));
-    s.E = AsStored(ReadNumber(texts.txtE));
-    s.t = AsStored(ReadNumber(texts.txtThick));
-    s.nu = AsStored(ReadNumber(texts.txtv));
-    s.ro = AsStored(ReadNumber(texts.txtro));
-    rewrite(&InputTexts::txtOD, s.a);
-    rewrite(&InputTexts::txtE, s.E);
-    rewrite(&InputTexts::txtThick, s.t);
-    rewrite(&InputTexts::txtv, s.nu);
-    rewrite(&InputTexts::txtro, s.ro);
+    // These boxes are rewritten before any check, so that a rejected plate already shows them.
+    readBoxes(Stage::Plate);
+    if (s.PlateType != ANNULAR) s.b = 0;
 
     if (!BoxesHoldOneNumber(s, texts, sink) || !CheckInput(s, texts, sink)) return result;
 
-    LoadValue(s) = AsStored(ReadNumber(texts.txtLoad));
-    rewrite(&InputTexts::txtLoad, LoadValue(s));
-    if (s.LoadType == ECCENTRIC) {
-        s.p = AsStored(ReadNumber(texts.txtpVal));
-        rewrite(&InputTexts::txtpVal, s.p);
-    }
+    readBoxes(Stage::Load);
 
     const PlateState before = s;
     if (s.PlateType == ANNULAR)
